The test that reopens a library on an online group has one favourite connection, "Z", so only one online group can come back, and that group is chosen only in the first opening. Have it also cover a second favourite with a longer name, chosen in a library that has already been reopened, so a stale or wrong group restored to the tab is caught. Keep the one-letter case.

ATabShowingAnOnlineGroupWithAOneLetterNameIsRestored makes one favourite, L"Z", opens the library twice, selects the group's row in the pane during the first opening, and expects list.tabInfo().strID to equal that group's id both times. With one connection, rows(set) is L"Z" and L"more...", so no second online group exists that could be restored by mistake. Code that always restored the first online group would pass. So would code that stored the tab's group once and never updated it, because nothing is chosen during the second opening.

I add L"Loopback Catalogue" as a second favourite and run three openings. The first selects Z. The second must come back on Z, and only then selects Loopback Catalogue. The third must come back on Loopback Catalogue. I extend this test instead of writing a sibling, because a sibling would repeat the whole open, select and close sequence, and the new step needs a library that has already been restored once. The one-letter name keeps its check, and the test keeps its name.

I create Loopback Catalogue before Z, so the expected rows are the same whether the set follows the order of the favourites or the alphabet. That puts Z at position 1, where a restore that falls back to the first group gives the wrong id. Under the present lines, such a fallback in the second opening yields the id at position 0, which is Z, and the check passes. Under the new lines, position 0 is Loopback Catalogue, so the comparison with Z's id fails. A tab state that is never rewritten gets through the second opening but fails in the third, where Z's id meets the expected id of Loopback Catalogue. I also assert that the two ids differ, since otherwise these comparisons would prove nothing.

The ids are still read afresh in every opening, because the groups are made again each time the library opens. The row lookup becomes a small lambda that takes the name, and it still accepts the bare label or the label followed by a count in parentheses. A fatal assertion inside a lambda only leaves the lambda, but the strID comparison after each call would then fail as well, so a missing row cannot pass unnoticed. Both connections use port 2100 with no catalogue behind it. Selecting a group probably does not connect, as the existing Z case already relies on that.

The comment describing this test currently sits above RetrievedReferencesKeepTheLastRowInViewAndTheEndFreesTheSearch, run together with that test's own description. It has to mention the second group now, so I put it directly above the test it describes. The trace text becomes the opening's number, because "opened again" would no longer tell the second opening from the third. The window is still closed through performClose in each round, which is the step that keeps the tabs with the library.

@@ -373,8 +373,6 @@
   library->close();
 }
 
-// A tab that shows the online group of a connection named with one letter shows it again
-// when the library is opened again, although the group itself is made afresh.
 // References retrieved into the online group shown keep the list's last row in view while
 // the reader is at its end; the search's end gives the search table its buttons back.
 TEST_F(OnlineSearchGroups, RetrievedReferencesKeepTheLastRowInViewAndTheEndFreesTheSearch) {
@@ -436,14 +434,18 @@
   library->close();
 }
 
+// A tab that shows the online group of a connection named with one letter shows it again
+// when the library is opened again, although the group itself is made afresh. Another group
+// chosen in the reopened library takes its place: the opening after that shows the other.
 TEST_F(OnlineSearchGroups, ATabShowingAnOnlineGroupWithAOneLetterNameIsRestored) {
+  favourite(L"Loopback Catalogue", 2100);
   favourite(L"Z", 2100);
   const fs::path path = home.path() / "One Letter.ozk";
   std::string error;
   ASSERT_GT(Refloom::MakeSampleLibrary(path, error), 0) << error;
   pf::test::ScriptedUserAgent agent;
-  for (int opening = 0; opening < 2; ++opening) {
-    SCOPED_TRACE(opening == 0 ? "first opening" : "opened again");
+  for (int opening = 0; opening < 3; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening + 1));
     pf::Ref<pf::Document> doc =
         pf::DocumentController::shared().openDocumentWithContentsOfFile_display(
             pf::String::literal(path.string()), true);
@@ -452,20 +454,28 @@
     auto* groups = dynamic_cast<COnlineSearchGroupController*>(library->getGroupController());
     ASSERT_TRUE(groups && groups->OnlineSet());
     COnlineSearchGroupSet& set = *groups->OnlineSet();
-    ASSERT_EQ(rows(set), (std::vector<std::wstring>{L"Z", L"more..."}));
-    std::string id;
-    ASSERT_TRUE(set.get_group_id(0, id));
+    ASSERT_EQ(rows(set), (std::vector<std::wstring>{L"Loopback Catalogue", L"Z", L"more..."}));
+    std::string loopback, oneLetter;
+    ASSERT_TRUE(set.get_group_id(0, loopback));
+    ASSERT_TRUE(set.get_group_id(1, oneLetter));
+    ASSERT_NE(loopback, oneLetter);
     LibraryRecordList& list = *library->libraryRecordList();
-    if (opening == 0) {
-      // The group's row chosen in the pane.
+    // The group's row chosen in the pane.
+    const auto choose = [&](const std::wstring& name) {
       GroupsPaneController& pane = *library->groupsViewController();
       long row = -1;
       for (long r = 0; r < pane.rowCount() && row < 0; ++r)
-        if (pane.rowText(r) == L"Z" || pane.rowText(r).rfind(L"Z (", 0) == 0) row = r;
+        if (pane.rowText(r) == name || pane.rowText(r).rfind(name + L" (", 0) == 0) row = r;
       ASSERT_GE(row, 0) << pane.dumpRows();
       pane.userSelectsRow(row);
+    };
+    if (opening == 0) choose(L"Z");
+    EXPECT_EQ(list.tabInfo().strID, opening < 2 ? oneLetter : loopback);
+    if (opening == 1) {
+      // Restored once, the tab goes to the other group.
+      choose(L"Loopback Catalogue");
+      EXPECT_EQ(list.tabInfo().strID, loopback);
     }
-    EXPECT_EQ(list.tabInfo().strID, id);
     // Closed as its window is closed: the window keeps its tabs with the library.
     ASSERT_TRUE(library->windowForSheet());
     library->windowForSheet()->performClose(nullptr);
